The core tests cover exceptions, faults, resets and cycle counts, but they never exercise the part of `Core` that a debugger drives. A breakpoint that stops one instruction late, or a step that runs too far, would pass here unnoticed.

Please cover these behaviours against the existing Thumb image:
- breakpoints, and going on from them
- a single step
- a write watchpoint
- a breakpoint on an instruction that faults
- the debugger's own memory accesses to the peripheral, flash, SRAM and unmapped space

Halting must leave the image's peripheral accesses and its log as an undisturbed run has them. The existing checks stay.

The opening comment of this test file lists what it covers: exceptions, the bus to peripherals, faults, SYSRESETREQ, cycle counts and speed. Debugger support is not on that list. `Core` nevertheless declares a full set of operations for it: `set_breakpoint`, `set_watchpoint`, `step`, `resume`, `halt`, `debug_read` and `debug_write`. `run` also has a `Stop::Halt` result for them. These promises are precise enough to test directly on the core, without any debugger protocol in between.

The promises are mostly about position. A breakpoint stops before its instruction executes, while a watchpoint stops after the instruction that touched the address. A step executes one instruction. An error of one instruction in any of these is easy to make and hard to see from a debugger session, so I want each test to look at an effect the instruction has, as well as at the program counter.

Case 6 of the image suits this well. It makes a short series of peripheral accesses, and `TestDevice` records each one with its offset, width, value and the PC that made it. Counting the recorded accesses at a halt therefore tells me whether the instruction at the breakpoint has run. The case also ends with a log of the three loaded values, 0xA5001004, 0x1202 and 0x01, which shows whether the image still computed the right thing.

For breakpoints I run case 6 once undisturbed and keep its accesses. Then I start it again with a breakpoint at the PC of every recorded access. At the k-th halt the device must hold exactly k accesses. For the first halt that means an empty list: if the core stopped after the instruction instead, the list would already have one entry and the check would fail.

After each halt the test calls `resume`, which lets the instruction at the breakpoint pass once. All six breakpoints stay set throughout, so this also checks that `resume` lifts just the one at the PC. If it lifted too much, a later halt would be missed. If it lifted nothing, the second halt would report the first address again.

At the end the two lists must be equal. `TestDevice::Access` has no comparison today, so I give it an `operator==` over all five fields. The alternative is to write out the expected table of offsets and values a second time. Comparing with an undisturbed run is shorter, and it states the actual requirement, which is that halting changes nothing the device can see.

I set the breakpoints after `start`, not before it. `start` resets the core, and the declarations do not say whether a reset keeps breakpoints. The test should not settle that question by accident, and setting them afterwards leaves it out. For the same reason no test expects particular cycle counts while a breakpoint is set.

The step test needs to get to a known instruction first, and so do the watchpoint and fault tests. I add a fixture helper, `run_to`, that sets a breakpoint at a label, runs, checks the halt and removes the breakpoint. Removing it means the following `step` or `run` does not depend on `resume`, so each test exercises one mechanism. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the label is not reached.

From `mmio_ldr` one step must leave the PC two bytes further on, because ARMv6-M loads are 16-bit instructions. The device goes from three accesses to four, and the fourth carries the address of `mmio_ldr`. A plain run must then go on to `Stop::Until` with six accesses in total. That last part catches a step request that stays armed after it has been served.

The watchpoint goes on the first log entry, the word after `log_count`. I run to `mmio_ldr` before setting it, so that anything the image does to its memory while starting up cannot trigger it. The value logged first is the one that this load returns. When the watchpoint reports the write, the word must therefore already read 0xA5001004. A stop before the store took effect would show whatever the word held earlier. The halt must also name the address and the write kind.

A breakpoint on a faulting instruction is the interesting boundary between two kinds of stop. At the halt `core.fault()` must still be null, since the instruction has not executed. With the breakpoint gone, the next run must return `Stop::Fault` with the fault's `pc` at the same label. I use an unmapped read, an unmapped write and an undefined instruction, so that a load, a store and a failed decode are each covered. `start` resets the core between them, which clears the previous fault.

The debugger's memory access is a separate path from the image's own loads and stores, so it gets its own test. Reading four bytes at 0x40000010 must reach the device as one word access. `TestDevice` answers 0xA5001004 for offset 0x10 and width 4, which arrives as the bytes 04 10 00 A5. Two bytes at 0x40000012 give 0x1202 as a halfword. A single byte written to 0x4000001B must be recorded as a write of width 1, because splitting or widening such accesses would matter on real registers.

The same test covers the refusals and the one permission the image lacks. Offset 0x20 of the device is a bus error and 0x30000000 is unmapped, so both reads must return false. A write to flash at 0x00000100 is accepted from the debugger, because that is how it programs the chip, and `word` must read the new value back. An SRAM word written this way must read back too. The test does not run the image afterwards, so overwriting flash there harms nothing.

All of this stays within the fixture, so it is skipped along with the rest when there is no test image. The opening comment gains a mention of the debugger's halts and memory access, because otherwise it would no longer describe the file. I leave read watchpoints and `set_reg` out of this round. Checking them would depend on which words and registers the image uses in between, and the labels available here do not fix that.

@@ -1,6 +1,7 @@
 // The ARMv6-M core against a small Thumb image (core_image.S): exception
 // entry and return, nesting, PRIMASK, SysTick, the bus to peripherals, each
-// kind of fault, SYSRESETREQ, cycle counts, and how fast it runs.
+// kind of fault, SYSRESETREQ, cycle counts, a debugger's halts and memory
+// accesses, and how fast it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
         unsigned width;
         uint32_t value;
         uint32_t pc;
+        bool operator==(const Access& o) const {
+            return write == o.write && offset == o.offset && width == o.width && value == o.value && pc == o.pc;
+        }
     };
     struct Mark {
         vtime at;
@@ -146,6 +150,20 @@
         do s = core.run(until);
         while (s == Core::Stop::Due);
         return s;
+    }
+
+    void expect_at_breakpoint(uint32_t addr) const {
+        EXPECT_EQ(core.halt().why, Core::Halt::kBreak);
+        EXPECT_EQ(core.halt().addr, addr);
+        EXPECT_EQ(core.reg(Core::Reg::PC), addr);
+    }
+    // Halts before the instruction at the label `at`; no breakpoint is left.
+    void run_to(const char* at) {
+        const uint32_t addr = sym(at);
+        core.set_breakpoint(addr, true);
+        ASSERT_EQ(run_for(kMs), Core::Stop::Halt) << at;
+        expect_at_breakpoint(addr);
+        core.set_breakpoint(addr, false);
     }
 
     TestChip chip;
@@ -314,6 +332,58 @@
     EXPECT_EQ(log(), (std::vector<uint32_t>{0xA5001004u, 0x1202, 0x01}));
 }
 
+// Halted before each of its accesses and let go again, the image makes the
+// same ones as undisturbed.
+TEST_F(CoreTest, ABreakpointStopsBeforeItsInstructionAndResumePassesIt) {
+    start(6);
+    ASSERT_EQ(run_for(kMs), Core::Stop::Until) << core.describe_fault();
+    const auto undisturbed = dev.accesses;
+    ASSERT_EQ(undisturbed.size(), 6u);
+    dev.accesses.clear();
+    start(6);
+    for (const auto& a : undisturbed) core.set_breakpoint(a.pc, true);
+    for (size_t k = 0; k < undisturbed.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(run_for(kMs), Core::Stop::Halt);
+        expect_at_breakpoint(undisturbed[k].pc);
+        EXPECT_EQ(dev.accesses.size(), k);
+        core.resume();
+    }
+    ASSERT_EQ(run_for(kMs), Core::Stop::Until) << core.describe_fault();
+    EXPECT_EQ(dev.accesses, undisturbed);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0xA5001004u, 0x1202, 0x01}));
+}
+
+TEST_F(CoreTest, AStepExecutesOneInstruction) {
+    start(6);
+    ASSERT_NO_FATAL_FAILURE(run_to("mmio_ldr"));
+    EXPECT_EQ(dev.accesses.size(), 3u);
+    core.step();
+    ASSERT_EQ(run_for(kMs), Core::Stop::Halt);
+    EXPECT_EQ(core.halt().why, Core::Halt::kStep);
+    EXPECT_EQ(core.reg(Core::Reg::PC), sym("mmio_ldr") + 2);
+    ASSERT_EQ(dev.accesses.size(), 4u);
+    EXPECT_EQ(dev.accesses[3].pc, sym("mmio_ldr"));
+    // The step is used up: the next run goes on to the end.
+    ASSERT_EQ(run_for(kMs), Core::Stop::Until) << core.describe_fault();
+    EXPECT_EQ(dev.accesses.size(), 6u);
+}
+
+TEST_F(CoreTest, AWatchpointStopsAfterTheWrite) {
+    start(6);
+    ASSERT_NO_FATAL_FAILURE(run_to("mmio_ldr"));
+    const uint32_t entry = sym("log_count") + 4;   // the first log entry
+    core.set_watchpoint(entry, 4, Core::kWatchWrite, true);
+    ASSERT_EQ(run_for(kMs), Core::Stop::Halt);
+    EXPECT_EQ(core.halt().why, Core::Halt::kWatch);
+    EXPECT_EQ(core.halt().addr, entry);
+    EXPECT_EQ(core.halt().kind, Core::kWatchWrite);
+    EXPECT_EQ(word(entry), 0xA5001004u);
+    core.set_watchpoint(entry, 4, Core::kWatchWrite, false);
+    ASSERT_EQ(run_for(kMs), Core::Stop::Until) << core.describe_fault();
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0xA5001004u, 0x1202, 0x01}));
+}
+
 TEST_F(CoreTest, EachFaultStopsAtTheFaultingInstruction) {
     struct Case {
         uint32_t number;
@@ -359,6 +429,19 @@
     EXPECT_EQ(word(sym("scratch")), 0u);
 }
 
+TEST_F(CoreTest, ABreakpointOnAFaultingInstructionStopsBeforeTheFault) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {13, "fault_unmapped_read"}, {14, "fault_unmapped_write"}, {21, "fault_udf"}};
+    for (const auto& [number, at] : cases) {
+        SCOPED_TRACE(at);
+        start(number);
+        ASSERT_NO_FATAL_FAILURE(run_to(at));
+        EXPECT_EQ(core.fault(), nullptr);
+        ASSERT_EQ(run_for(kMs), Core::Stop::Fault);
+        EXPECT_EQ(core.fault()->pc, sym(at));
+    }
+}
+
 TEST_F(CoreTest, AFaultInTheHardFaultHandlerLocksUp) {
     start(20);
     ASSERT_EQ(run_for(kMs), Core::Stop::Fault);
@@ -389,6 +472,32 @@
     EXPECT_EQ(core.reg(Core::Reg::SP), 0x20008000u);
 }
 
+TEST_F(CoreTest, DebuggerAccessesReachPeripheralsFlashAndSram) {
+    start(6);
+    uint8_t b[4] = {};
+    ASSERT_TRUE(core.debug_read(0x40000010u, b, 4));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x04, 0x10, 0x00, 0xA5}));
+    ASSERT_TRUE(core.debug_read(0x40000012u, b, 2));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x02, 0x12}));
+    const uint8_t in[4] = {0x44, 0x33, 0x22, 0x11};
+    ASSERT_TRUE(core.debug_write(0x4000001Bu, in, 1));
+    ASSERT_EQ(dev.accesses.size(), 3u);   // one access each, as wide as asked
+    EXPECT_EQ(dev.accesses[0].width, 4u);
+    EXPECT_EQ(dev.accesses[1].width, 2u);
+    EXPECT_TRUE(dev.accesses[2].write);
+    EXPECT_EQ(dev.accesses[2].offset, 0x1Bu);
+    EXPECT_EQ(dev.accesses[2].width, 1u);
+    EXPECT_EQ(dev.accesses[2].value, 0x44u);
+    // A bus error, and nothing mapped.
+    EXPECT_FALSE(core.debug_read(0x40000020u, b, 4));
+    EXPECT_FALSE(core.debug_read(0x30000000u, b, 4));
+    // Flash takes the debugger's writes, as SRAM does.
+    for (uint32_t addr : {0x00000100u, sym("scratch")}) {
+        ASSERT_TRUE(core.debug_write(addr, in, 4));
+        EXPECT_EQ(word(addr), 0x11223344u);
+    }
+}
+
 TEST_F(CoreTest, CyclesOfAKnownLoop) {
     start(23);
     ASSERT_EQ(run_for(2 * kMs), Core::Stop::Until) << core.describe_fault();
